The distance-to-run tests check less than their data promises. Each row of the countdown table says how far from the start its marks lie, but the loop never compares those distances with anything, so a mark with the right label in the wrong place passes. The rhumb-range test accepts any non-empty set of marks, so a missing one goes unnoticed. No mark's bearing is checked, and neither is a leg that is passed over without drawing. Please have the tests pin down the number, place and bearing of the marks, and what an undrawn leg does to the countdown.

The countdown table carries a column, `at`, that holds the distance of every mark from the start of the route. The loop compares `rec.Texts()` with `row.labels`, compares the number of lines with the number of labels, and looks at the final `toRun`. It never reads `row.at`. The column looks like an expectation, but a wrong value in it would fail nothing, and neither would a mark in the wrong place.

The labels cannot stand in for that check. In the first row, marks every 2 nm on a route of 3 and 5 nm belong 2, 4 and 6 nm from the start, and their texts are "6M", "4M" and "2M". Such a text is a whole number, so a mark with 5.8 nm to run would probably still read "6M". Moreover, the text says what distance the mark claims, not where the mark lies. Only a comparison of positions can settle that.

The loop already has the data it needs. For every leg it calls `WalkLegDistanceMarks` on the copies `r` and `c`, to check that drawing leaves the same state behind, and that call fills `marks`. The vector is then dropped at the end of the iteration. There is also a vector called `legStarts`, which is declared and never filled. I take it as a sign that a position check was once intended, and replace it with what the check really needs: the legs walked so far and the marks found on them.

The rhumb-range test has a different gap. It derives the distance already run from `m.toRun` and checks that the mark lies at that distance along its leg. That shows each mark is consistent with itself, but the only statement about how many there are is that `first` and `second` are not empty. Take the interval 2.5 on the 19.2 nm route. Marks belong at 2.5, 5, 7.5, 10, 12.5, 15 and 17.5 nm. If the walk skipped the one at 12.5, the remaining six would each still pass, and so would the test.

Both tests therefore want the same question answered: given a start, the legs, the route's length and a list of distances, are the marks exactly those? I put that into one helper, `ExpectMarksAt`, and let both tests call it. The alternative is to write a second position loop inside the table test, but then the two would differ in detail from the first day, and the count and the bearing would have to be added twice.

The helper begins with `ASSERT_EQ` on the two sizes, because indexing `at` by the mark's index makes no sense when they differ. It then takes the distance run as `length - marks[i].toRun` and requires it to be near `at[i]`. The reference position comes from that reported distance, not from `at[i]`. This matters because the present rhumb-range check works that way with a limit of 1e-4 nm, and I do not want to loosen it. Using `at[i]` for the reference would let the error in `toRun` and the error in position offset each other.

To find the reference position, the helper follows the legs with `RhumbDirect`, taking off whole legs until the remaining distance falls inside one. At 12.5 nm on the bent route it steps 7.3 nm on 063 to the turn and then 5.2 nm on 151. The comparison uses `>=`, so a distance that ends exactly on a turn counts as the start of the next leg. That agrees with the rule in the declaration of `WalkLegDistanceMarks`, which gives a mark on the end of a leg to the next leg. The last leg is never stepped over, so a rounding error near the end cannot run past the vector.

Rounding at a turn could in principle select the neighbouring leg. For the position this is harmless, because the two legs meet there. For the bearing it would matter only where the direction changes, and the bent route has its turn at 7.3 nm, which is no multiple of 0.5, 1.0 or 2.5. In the table all legs run due east, so either choice gives 90. The row whose mark falls on a leg end is therefore safe as well.

The bearing is worth checking because `DistanceMark` documents it as the bearing of the mark's leg, and the tick is probably drawn from it. I allow 0.01 degree. Over the 7.3 nm leg this corresponds to a little over 0.001 nm sideways, which is looser than the position limit, so it will not fail on small numerical differences. It would still catch a bearing taken from the wrong leg, since 063 and 151 are far apart.

For the rhumb-range test I generate the expected distances as the multiples of the interval below 19.2. That gives 38 marks at 0.5, 19 at 1.0 and 7 at 2.5. Because 19.2 is not a multiple of any of them, no mark coincides with the end of the route, and the count does not depend on how a tie is decided. The two vectors are joined before the helper sees them. The two assertions that neither leg is empty stay, so both legs must still contribute.

The other untested behaviour is the first argument of `DrawDistanceToRunMarks`. The declaration says that with `draw` clear only the distances are advanced, and a selected route relies on this kind of thing for waypoints that are flagged: their legs only count towards the distance to run. The table always passes `true`. If a passed-over leg drew its marks, or failed to carry the remainder, the table would still be satisfied, while the labels after such a leg would be wrong on the chart.

I give this its own test instead of another column in the table, since it needs the state after each leg. The route is 3, 4 and 4 nm due east with marks every 2 nm. The first leg yields "9M". The middle leg covers 3 to 7 nm and holds the marks at 4 and 6 nm, with 7 and 5 nm to run, but is not drawn. The last leg yields "3M" and "1M". Leg ends at 3, 7 and 11 nm are all odd, so again no mark falls on one.

For the undrawn leg the test requires that the recorder holds as many records as before, and that a reference walk over the same leg finds two marks. Without the second condition the test could pass on a leg that had nothing to draw. After each leg `toRun` and `carried` must match the reference walk to within 1e-9. I use a tolerance here instead of `EXPECT_DOUBLE_EQ`, because the declaration promises that the distances advance, not that the arithmetic is identical to the last bit.

What I deliberately leave alone is the pixel geometry of the ticks. The table compares the marks of the reference walk with `row.at`, and the drawing is tied to that walk through the labels, the line count and the shared state. Asserting the ends of each tick would fix a length and an offset that nothing in these tests states. The tolerance that used to be a bare 1e-4 gets a name, because the helper now uses it for two comparisons, and its meaning of about 0.19 m moves along with it.

@@ -20,6 +20,13 @@
 
 // Converts between GeographicLib's metres and the nautical miles the overlays use.
 constexpr double kMetresPerNm = 1852.0;
+
+// How far a distance-to-run mark may lie from its reference position, in nautical miles: about
+// 0.19 m.
+constexpr double kMarkToleranceNm = 1e-4;
+
+// How far the bearing of a mark may be from that of its leg, in degrees.
+constexpr double kMarkBearingTolerance = 0.01;
 
 // 0.5 degree of latitude over 400 pixels: about 139 m a pixel.
 Chart HarbourChart()
@@ -45,6 +52,36 @@
     GeographicLib::Rhumb::WGS84().Inverse(a.GetLatitude(), a.GetLongitude(), b.GetLatitude(),
                                           b.GetLongitude(), s, azi);
     return s / kMetresPerNm;
+}
+
+// One leg of a test route: its length in nautical miles and its bearing.
+struct RouteLeg {
+    double nm;
+    double bearing;
+};
+
+// Checks the marks of a route of `length` nautical miles that follows `legs` from `start`: there
+// is one mark for each distance in `at`, in that order, with the position and the bearing that
+// the route has there.
+void ExpectMarksAt(const CPosition& start, const std::vector<RouteLeg>& legs, double length,
+                   const std::vector<chart::DistanceMark>& marks, const std::vector<double>& at)
+{
+    ASSERT_EQ(marks.size(), at.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // toRun counts down from the route's length, so the rest is the distance already run.
+        double along = length - marks[i].toRun;
+        EXPECT_NEAR(along, at[i], kMarkToleranceNm);
+        // Step over the whole legs before the mark; a mark on a turn belongs to the next leg.
+        CPosition from = start;
+        std::size_t leg = 0;
+        for (; leg + 1 < legs.size() && along >= legs[leg].nm; ++leg) {
+            from = RhumbDirect(from, legs[leg].nm, legs[leg].bearing);
+            along -= legs[leg].nm;
+        }
+        const CPosition expected = RhumbDirect(from, along, legs[leg].bearing);
+        EXPECT_LT(RhumbDistanceNm(expected, marks[i].position), kMarkToleranceNm) << at[i];
+        EXPECT_NEAR(marks[i].bearing, legs[leg].bearing, kMarkBearingTolerance) << at[i];
+    }
 }
 
 }   // namespace
@@ -123,7 +160,7 @@
         std::vector<double> legs;   // nm, due east one after the other
         double interval, toRun, carried;
         std::vector<std::string> labels;
-        std::vector<double> at;   // nm from the start of the route
+        std::vector<double> at;   // nm from the start of the route to each label's mark
     };
     // First row: marks every 2 nm on a 3 + 5 nm route fall 2, 4 and 6 nm from the start, with 6, 4
     // and 2 nm left to run. The second leg carries 1 nm over from the first, so its first mark
@@ -156,8 +193,11 @@
         // toRun and carried are threaded from leg to leg; each leg's draw updates them for the
         // next one.
         double toRun = row.toRun, carried = row.carried;
-        CPosition start(50.25, -0.9);
-        std::vector<std::pair<int, CPosition>> legStarts;
+        const CPosition origin(50.25, -0.9);
+        CPosition start = origin;
+        // The legs walked so far and the marks the reference walk found on them.
+        std::vector<RouteLeg> legs;
+        std::vector<chart::DistanceMark> walked;
         for (double leg : row.legs) {
             const CPosition end = RhumbDirect(start, leg, 90.0);
             line.SetEnds(start, end);
@@ -169,6 +209,8 @@
             line.DrawDistanceToRunMarks(true, rec.dc, toRun, carried);
             EXPECT_DOUBLE_EQ(r, toRun);
             EXPECT_DOUBLE_EQ(c, carried);
+            legs.push_back({leg, 90.0});
+            walked.insert(walked.end(), marks.begin(), marks.end());
             start = end;
         }
         EXPECT_EQ(rec.Texts(), row.labels) << row.what;
@@ -176,6 +218,9 @@
         EXPECT_EQ(rec.Of(DrawOp::Line).size(), row.labels.size()) << row.what;
         // Once the last leg has been drawn, the whole distance to run has been used up.
         EXPECT_NEAR(toRun, 0.0, 1e-9) << row.what;
+        // The marks of the reference walk lie where the row puts them.
+        SCOPED_TRACE(row.what);
+        ExpectMarksAt(origin, legs, row.toRun, walked, row.at);
     }
 }
 
@@ -194,19 +239,51 @@
         chart::WalkLegDistanceMarks(turn, end, interval, toRun, carried, second);
         ASSERT_FALSE(first.empty());
         ASSERT_FALSE(second.empty());
-        for (const auto& m : first) {
-            // m.toRun counts down from 19.2, so 19.2 minus it is the distance already run. On the
-            // second leg the first leg's 7.3 nm is also taken off.
-            const double along = 19.2 - m.toRun;
-            const CPosition expected = RhumbDirect(start, along, 63.0);
-            // 1e-4 nm is about 0.19 m.
-            EXPECT_LT(RhumbDistanceNm(expected, m.position), 1e-4) << interval << " " << along;
+        // A mark at every multiple of the interval, none left out at the turn. 19.2 is a multiple
+        // of none of the intervals, so no mark falls on the end of the route.
+        std::vector<double> at;
+        for (int i = 1; i * interval < 19.2; ++i)
+            at.push_back(i * interval);
+        first.insert(first.end(), second.begin(), second.end());
+        SCOPED_TRACE(interval);
+        ExpectMarksAt(start, {{7.3, 63.0}, {11.9, 151.0}}, 19.2, first, at);
+    }
+}
+
+TEST(OverlayLine, LegPassedOverOnlyAdvancesTheDistances)
+{
+    Chart chart = HarbourChart();
+    Recorder rec;
+    COverlayLine line;
+    line.SetOwner(chart.doc.get());
+    line.distanceToRunInterval = 2.0;
+    struct Leg {
+        double nm;
+        bool draw;
+        std::vector<std::string> labels;   // all the labels drawn by the end of this leg
+    };
+    // 11 nm due east. The middle leg, from 3 to 7 nm, holds the marks with 7 and 5 nm to run.
+    const Leg legs[] = {
+        {3.0, true, {"9M"}}, {4.0, false, {"9M"}}, {4.0, true, {"9M", "3M", "1M"}}};
+    double toRun = 11.0, carried = 0.0;
+    CPosition start(50.25, -0.9);
+    for (const Leg& leg : legs) {
+        const CPosition end = RhumbDirect(start, leg.nm, 90.0);
+        const std::size_t recordsBefore = rec.Records().size();
+        double r = toRun, c = carried;
+        std::vector<chart::DistanceMark> marks;
+        chart::WalkLegDistanceMarks(start, end, 2.0, r, c, marks);
+        line.SetEnds(start, end);
+        line.DrawDistanceToRunMarks(leg.draw, rec.dc, toRun, carried);
+        EXPECT_NEAR(toRun, r, 1e-9);
+        EXPECT_NEAR(carried, c, 1e-9);
+        EXPECT_EQ(rec.Texts(), leg.labels);
+        if (!leg.draw) {
+            // There were marks to draw, and nothing of them was drawn.
+            EXPECT_EQ(marks.size(), 2u);
+            EXPECT_EQ(rec.Records().size(), recordsBefore);
         }
-        for (const auto& m : second) {
-            const double along = 19.2 - m.toRun - 7.3;
-            const CPosition expected = RhumbDirect(turn, along, 151.0);
-            EXPECT_LT(RhumbDistanceNm(expected, m.position), 1e-4) << interval << " " << along;
-        }
+        start = end;
     }
 }
 
